In the message list, a message that arrived today has the same long date and time in its title as one from last year, so new messages are hard to spot. Titles of messages sent today should show just the time of day; other messages keep the full date.

The title of a row is built in one place: `message.sendUser`, the separator, and `TimeText(message.sendTime)`. `TimeText` gives the full "yyyy/MM/dd HH:mm:ss" in local time whatever the age of the message, so the date of today's messages is repeated in their titles and only a careful read tells them from old ones.

I leave `TimeText` as it is. It is a public function whose fixed format the tests rely on, and a result that also depends on the current clock would make it harder to use. The choice belongs to the row, so a file-local `RowTimeText` makes it and hands every other message to `TimeText`. Dropping the date also needs no word such as "Today", which would have to be translated.

"Today" has to mean the device's calendar day, not the last 24 hours: at 09:00, a bare "22:15:00" from the evening before would read as a time still to come. So I convert both the send time and the current time with `localtime_r` and compare `tm_year` and `tm_yday`. The year is needed because the same day number recurs every year. With the device at UTC+8, 1700000000 falls on 2023/11/15 at 06:13:20. At present a message from Vidro with that time is always titled "Vidro | 2023/11/15 06:13:20". With the new code it reads "Vidro | 06:13:20" while the device's date is still 2023/11/15, and the full text on any other day.

If either conversion fails, the function falls through to `TimeText`, so an unrepresentable time is treated as it is today. A send time slightly ahead of the device clock still counts as today unless it crosses midnight. A row filled before midnight keeps its short title until it is filled again, which I accept for a list that is requested anew at each showing. A test should pin a message sent at the current time to the short form and one from exactly a day earlier to the full form; the first needs care around midnight.

@@ -81,6 +81,26 @@
         mGridView->SetListItemCount(0, true);
 }
 
+namespace {
+
+// The time in a row's title: the time of day alone for a message sent on the device's current
+// calendar day, else the full TimeText.
+std::string RowTimeText(std::int64_t sendTime) {
+    std::time_t sent = static_cast<std::time_t>(sendTime);
+    std::time_t now = std::time(nullptr);
+    std::tm sentLocal{};
+    std::tm nowLocal{};
+    if (localtime_r(&sent, &sentLocal) && localtime_r(&now, &nowLocal) &&
+        sentLocal.tm_year == nowLocal.tm_year && sentLocal.tm_yday == nowLocal.tm_yday) {
+        char text[16];
+        std::strftime(text, sizeof text, "%H:%M:%S", &sentLocal);
+        return text;
+    }
+    return ZAVPersonPageMessageListController::TimeText(sendTime);
+}
+
+} // namespace
+
 engine::SceneObject* ZAVPersonPageMessageListController::ProvideRow(RecyclingGridView& grid, int index) {
     if (index >= static_cast<int>(messages.list.size()))
         return nullptr;
@@ -101,7 +121,7 @@
             if (auto* raw = o->GetComponent<engine::RawImage>())
                 NetTexture::Create(raw, message.avatar);
     text("MessageText", message.content);
-    text("TitleText", message.sendUser + " | " + TimeText(message.sendTime));
+    text("TitleText", message.sendUser + " | " + RowTimeText(message.sendTime));
     return row;
 }
 
